The matrix dialog tests accept results they are meant to rule out. A length command that is one layout unit off its expected value can still pass, so the case that claims a tiny width becomes 99 units would also accept 100. The refused column count passes even if no message appears. The spin tests cannot tell whether a command goes out on the step or on the release. Commands should be compared to the exact layout unit, a message that is expected but missing should fail the test, and the spin tests should pin the release as the moment of the command.

The weak point is ExpectChanges. It walks two lists of Change and compares each value with EXPECT_NEAR and a tolerance of 1e-4. Its own comment says that 1e-4 mm is one layout unit, so the helper forgives an error of a whole unit, which is the smallest difference the dialog can make. A tolerance that only covers floating-point noise has to stay below half a unit.

The row "a width below 98 units becomes 99" shows the effect. It expects 0.0099. The value pages hand out command values as float, and a float 0.01 widened to double is about 0.0099999998. Its distance from 0.0099 is about 0.0000999998, which is under 1e-4. Under the present check, a dialog that raised the width to 100 units would therefore pass a row that claims 99.

I could shrink the tolerance to half a unit and keep the loop. I prefer to convert both lists to whole layout units with std::llround(value * 10000.0) and compare the results for equality. In the example, 0.01 becomes 100 and 0.0099 becomes 99, so the comparison fails as it should. Every expected value in the regions I change sits on a whole unit, so rounding only absorbs float noise and never hides a real step.

Counts take the same path. A row count of 4 becomes 40000 on both sides, which looks odd but is harmless, and a count of 5 becomes 50000 and differs. Sorting the type bits into lengths and counts would need a table in the test that repeats knowledge of the pages, and it would gain nothing for the whole numbers used here.

Comparing the converted lists as a whole also removes the need for the size assertion in front of the loop. The assertion was there because the loop indexed both lists. A vector comparison handles different lengths, and on a failure GoogleTest prints both lists with types and units. With the present code a wrong number of commands only reports two sizes, which says little about which command was too many.

The inch case needs a closer look, because it is the one where rounding really happens. One step gives 3810019 units, the field then shows 15.00007, and the existing comment says that the command carries 15.00007 x 25.4. That product is 381.001778 mm, which rounds to 3810018 units. The nearest float to 381.0018 also converts to 3810018, so the expected 381.0018 still holds under the exact comparison. It relies on the apply reading the field as displayed, which is how the value pages are described.

The second gap concerns messages. ARefusedCountStaysTypedUntilTheNextShowing queues an IDOK for the message box and never looks at whether the box appeared. If the dialog kept the text and the three columns but said nothing to the user, the test would pass and the queued answer would just be left over. The script host reports a modal without an answer, but it has a separate count, PendingAnswers, for answers without a modal.

I handle this in two ways. The refused-count test compares the messages since the typing with kTooBig and also checks that no command was issued, so a refusal that still sends the command is caught. In addition, the fixture's TearDown expects PendingAnswers to be zero before it hands over to MatrixUiTest::TearDown. This covers a later test that queues an answer and forgets to look at the log. The check has to come first, because the base teardown may end the script and drop the queue.

The third gap is timing. CountSpinWritesItsPositionIntoTheField calls Step and Release back to back and then expects {64, 4}. If the command already went out on the step, the release would find nothing changed and the list would look the same. The inch test has the same shape. An ExpectChanges({}) between Step and Release separates the two behaviours, and it fits the spin's contract that the release ends the scroll.

ALengthSpinRefusesAFieldThatIsNoNumber stops even earlier. It checks that the field is clamped to 22500000 units and never releases the spin, so nothing shows that the clamped value is what reaches the command. I let it confirm that no command exists yet, then release the spin and expect 2250 mm.

With the timing pinned, one more behaviour is worth a test of its own: several steps before one release. Stepping the rows from 3 to 4 and back to 3 has to end without a command, since the value equals the one shown. Two steps up and a release give only {64, 5}, with no {64, 4} before it. Five rows need 5 x 100 + 6 x 20 = 620 mm, which should be well within what the layout allows. Three steps on the 380 mm width then give 383 mm as one further command.

The exact comparison also makes boundary cases meaningful. In the frame table I want a width of 0.01 mm, which is 100 units and not below 98, to go out as typed next to the row that becomes 99. A width of 380.0001 mm is one unit more than the matrix has and must count as a change. As a float it is about 380.0000916, which converts to 3800001 units, so float precision is sufficient here.

The group offset gets the same treatment. Its minimum is -200000 units, and the present test only tries -35, far below it. Typing -19.9999 lies one unit inside the limit and must go out unchanged. Typing -20.0001 lies one unit outside and must be raised to -20. Under the old tolerance an offset that was not raised would be about -20.0000992 as a float, only 0.0000992 away from -20, and would pass. In units it is -200001 against -200000 and fails.

All of this stays within the tests and expects only what the dialog is documented to do. The Change record keeps millimetres, so existing calls to ExpectChanges read as before and become stricter without being rewritten. The one new dependency is the standard header cmath for std::llround. The remaining assumption to confirm by running the tests is the inch value, because its margin is a single unit.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <cmath>
 
 #include "app/componentpages/CGraphMatrixMarkingOrderPage.h"
 #include "app/editcmds/CGraphTabCtrl.h"
@@ -51,18 +52,31 @@
         dialog->SetComponent(matrix);
     }
     QWidget& Page(int index) { return *dialog->GetPage(index)->GetWindow(); }
-    // Compares type and value pairwise in the order of issue. The size is asserted first because
-    // the loop indexes both lists; a failure there leaves this helper but not the calling test.
+    // An answer still queued at the end belongs to a message that never came. It is looked for
+    // before the base is taken down, since the end of a script drops the queue.
+    void TearDown() override
+    {
+        EXPECT_EQ(qx::ui::ModalHost::PendingAnswers(), 0u);
+        MatrixUiTest::TearDown();
+    }
+    // A change as its type bit and its value in whole layout units. Rounding to the unit takes
+    // away the noise of the float the command value went through, but no real difference: two
+    // lengths one unit apart stay apart. Counts are multiplied too, in both lists alike, so a
+    // count of 4 reads as 40000 in a failure.
+    using UnitChange = std::pair<std::uint32_t, long long>;
+    static std::vector<UnitChange> InUnits(const std::vector<Change>& changes)
+    {
+        std::vector<UnitChange> result;
+        result.reserve(changes.size());
+        for (const Change& change : changes)
+            result.emplace_back(change.type, std::llround(change.value * 10000.0));
+        return result;
+    }
+    // Compares types and values in the order of issue. The lists are compared as a whole, so a
+    // failure prints both of them, also when their lengths differ.
     void ExpectChanges(const std::vector<Change>& expected)
     {
-        ASSERT_EQ(factory->changes.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(factory->changes[i].type, expected[i].type) << i;
-            // For lengths 1e-4 mm is one layout unit, which leaves room for rounding between text,
-            // units and millimetres. Counts are whole numbers, so for them this amounts to
-            // equality.
-            EXPECT_NEAR(factory->changes[i].value, expected[i].value, 1e-4) << i;
-        }
+        EXPECT_EQ(InUnits(factory->changes), InUnits(expected));
     }
 
     CGraphMatrixComponent* matrix = nullptr;
@@ -101,6 +115,9 @@
         {"30 columns too wide, 4 rows fit", kBigCells, {{Frame::IDC_COLUMNS, "30"}, {Frame::IDC_ROWS, "4"}}, {{64, 4}}, 1},
         {"250 columns beyond the spin's 200", kSmallCells, {{Frame::IDC_COLUMNS, "250"}}, {{128, 250}}, 0},
         {"a width below 98 units becomes 99", kBigCells, {{Frame::IDC_WIDTH, "0.005"}}, {{256, 0.0099}}, 0},
+        {"a width of 100 units goes out as typed", kBigCells, {{Frame::IDC_WIDTH, "0.01"}}, {{256, 0.01}}, 0},
+        {"one unit more than the 380 mm is a change", kBigCells, {{Frame::IDC_WIDTH, "380.0001"}},
+         {{256, 380.0001}}, 0},
         {"totals go out in mm unchecked", kBigCells, {{Frame::IDC_WIDTH, "3000"}, {Frame::IDC_HEIGHT, "300"}},
          {{256, 3000}, {512, 300}}, 0},
         {"a count shown with a point keeps its value", kBigCells, {{Frame::IDC_COLUMNS, "3.0"}}, {}, 0},
@@ -131,7 +148,12 @@
 {
     Open(kBigCells);
     qx::ui::ModalHost::Expect(qx::ui::IDOK);
+    const std::size_t before = qx::ui::ModalHost::Log().size();
     Type(Page(PropDlg::kFrame), Frame::IDC_COLUMNS, "30");
+    // Refused means that the user is told once and that no command is asked for. The kept text
+    // alone would look the same if the dialog had said nothing.
+    EXPECT_EQ(Messages(before), (std::vector<std::string>{kTooBig}));
+    ExpectChanges({});
     EXPECT_EQ(Text(Page(PropDlg::kFrame), Frame::IDC_COLUMNS), "30");
     EXPECT_EQ(matrix->GetMatrixProperties()->nColumns, 3);
     // The refused 30 is still in the field while the matrix has 3 columns. Showing the values
@@ -177,8 +199,10 @@
     auto* spin = FindControl<CMatrixSpin>(&Page(PropDlg::kFrame), Frame::IDC_WIDTH_SPIN);
     spin->Step(1);
     EXPECT_EQ(Text(Page(PropDlg::kFrame), Frame::IDC_WIDTH), "15.00007");
-    // Step changes the text, and the command is looked for after the button is let go. It carries
-    // 15.00007 x 25.4 = 381.0018 mm.
+    // Step changes only the text; the command waits until the button is let go.
+    ExpectChanges({});
+    // It carries 15.00007 x 25.4 = 381.0018 mm. The apply reads the field as it is shown, so the
+    // 3810019 units of the step go out as 3810018.
     spin->Release();
     ExpectChanges({{256, 381.0018}});
 }
@@ -197,6 +221,11 @@
     // 2249.5 + 1 would be 2250.5 mm; the clamp gives 2250 mm, which is 22500000 units.
     FindControl<CMatrixSpin>(&frame, Frame::IDC_WIDTH_SPIN)->Step(1);
     EXPECT_EQ(Scaled(frame, Frame::IDC_WIDTH), 22500000);
+    // Neither the refused step nor the clamped one has issued anything so far. The release then
+    // sends the clamped width, not the 2250.5 mm the step asked for.
+    ExpectChanges({});
+    FindControl<CMatrixSpin>(&frame, Frame::IDC_WIDTH_SPIN)->Release();
+    ExpectChanges({{256, 2250}});
 }
 
 TEST_F(MatrixDialogTest, CountSpinWritesItsPositionIntoTheField)
@@ -207,9 +236,39 @@
     // command and the field.
     EXPECT_EQ(spin->GetPos(), 3);
     spin->Step(1);
+    // The field follows the step at once, the command only comes with the release.
+    EXPECT_EQ(Text(Page(PropDlg::kFrame), Frame::IDC_ROWS), "4");
+    ExpectChanges({});
     spin->Release();
     ExpectChanges({{64, 4}});
     EXPECT_EQ(Text(Page(PropDlg::kFrame), Frame::IDC_ROWS), "4");
+}
+
+TEST_F(MatrixDialogTest, StepsBeforeOneReleaseMakeAtMostOneCommand)
+{
+    Open(kBigCells);
+    auto& frame = Page(PropDlg::kFrame);
+    auto* rows = FindControl<CMatrixSpin>(&frame, Frame::IDC_ROWS_SPIN);
+    // One up and one down end on the three rows of the matrix, so the release finds no change.
+    rows->Step(1);
+    rows->Step(-1);
+    EXPECT_EQ(Text(frame, Frame::IDC_ROWS), "3");
+    rows->Release();
+    ExpectChanges({});
+    // Two up pass through 4, which must not go out. 5 rows need 5 x 100 + 6 x 20 = 620 mm.
+    rows->Step(1);
+    rows->Step(1);
+    ExpectChanges({});
+    rows->Release();
+    ExpectChanges({{64, 5}});
+    // The same for a length: three clicks of 1 mm on the 380 mm width are one command.
+    auto* width = FindControl<CMatrixSpin>(&frame, Frame::IDC_WIDTH_SPIN);
+    for (int i = 0; i < 3; ++i)
+        width->Step(1);
+    EXPECT_EQ(Scaled(frame, Frame::IDC_WIDTH), 3830000);
+    ExpectChanges({{64, 5}});
+    width->Release();
+    ExpectChanges({{64, 5}, {256, 383}});
 }
 
 TEST_F(MatrixDialogTest, OnlyOneInterleaveDirectionIsOpen)
@@ -262,6 +321,13 @@
     Type(page, Group::IDC_OFFSET_X, "-35");
     ExpectChanges({{0x10000, -20}});
     EXPECT_FLOAT_EQ(matrix->GetMatrixProperties()->fOffsetGroupX, -20.0f);
+    // The limit holds to the unit. -19.9999 mm is -199999 units, one inside it, and goes out as
+    // typed.
+    Type(page, Group::IDC_OFFSET_X, "-19.9999");
+    ExpectChanges({{0x10000, -20}, {0x10000, -19.9999}});
+    // -20.0001 mm is -200001 units, one outside it, and is raised to -20 mm again.
+    Type(page, Group::IDC_OFFSET_X, "-20.0001");
+    ExpectChanges({{0x10000, -20}, {0x10000, -19.9999}, {0x10000, -20}});
 }
 
 TEST_F(MatrixDialogTest, LeavingATabAppliesItsPageBeforeTheNextShows)
